When a scroll dialog is smaller than its content, Tab can move the focus to a control outside the visible area, and the user then types into something they cannot see. Keyboard focus moves should scroll that control into view, as far as the scroll range allows. Mouse clicks and switching back to the window should leave the scroll position alone.

OnInitDialog records the client size as the content size, creates the grip and calls SetupScrollbars. Nothing there reacts to the focus, so the content moves only in answer to scroll events or a size change. The controls are ordinary Qt widgets, and Tab goes through them whether or not they lie inside the client area. Take a client area 100 pixels high at vertical position 0 and a control from 150 to 170. Today that control gets the focus and stays below the visible edge.

I connect to QApplication::focusChanged in OnInitDialog, with the dialog's widget as the context object, so the connection ends with the widget. Handling the Tab key instead would miss label shortcuts and focus set by code. The handler passes the target position to OnHScroll and OnVScroll as SB_THUMBTRACK, which already stands for an absolute position. Those handlers should then clamp the step and keep the content and the bar together, so I need no second scrolling path.

The signal also fires in cases that must not scroll. A click focuses a control before the press is handled, and moving a button under the mouse at that moment could lose the click, so I return while a mouse button is down. Returning from another window gives no old widget or one from a different window, and scrolling then would discard the place the user had scrolled to. The widget pointer can also be null during teardown, so I check it.

In the example, the control needs 70 pixels, which rounds up to 18 units of 4, so it ends at 78 to 98. If the focus then goes to a control at -52 to -32, the step is -13 units and it lands at 0 to 20. A control larger than the view is aligned by its near edge, give or take the rounding to a unit. A test should pin down both directions, a control already in view causing no movement, and a focus change during a mouse press leaving the position alone.

@@ -10,9 +10,19 @@
 #include "platform/ui/wnd/input_state.h"
 #include "platform/ui/wnd/window_scroll_bars.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 using namespace vexa::ui;
+
+// The scroll units that bring the span from..to into 0..visible, rounded up to whole units; 0 when it is
+// in view already. A span longer than the view is aligned by its start.
+static int StepsIntoView(int from, int to, int visible, int unit) {
+    if (from < 0)
+        return (from - unit + 1) / unit;
+    return to > visible ? (std::min(from, to - visible) + unit - 1) / unit : 0;
+}
 
 uint32_t CGripper::OnNcHitTest(CPoint screenPt) {
     const uint32_t hit = CScrollBar::OnNcHitTest(screenPt);
@@ -40,6 +50,20 @@
     m_grip.Create(WS_CHILD | SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN | SBS_SIZEGRIP,
                   CRect(client.right - cx, client.bottom - cy, client.right, client.bottom), this,
                   IDC_GRIPPER);
+    // The keyboard can move the focus to a control outside the client area; the content follows it. Not
+    // during a click, which could miss a control that moves away, nor on a return from another window.
+    QObject::connect(qApp, &QApplication::focusChanged, GetWidget(), [this](QWidget* old, QWidget* now) {
+        QWidget* self = GetWidget();
+        if (!self || !old || !now || !self->isAncestorOf(now) || old->window() != now->window() ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint at = now->mapTo(self, QPoint(0, 0));
+        const CRect view = GetClientRect();
+        const int dx = StepsIntoView(at.x(), at.x() + now->width(), view.Width(), kHorzUnit);
+        const int dy = StepsIntoView(at.y(), at.y() + now->height(), view.Height(), kVertUnit);
+        OnHScroll(SB_THUMBTRACK, m_nHscrollPos + dx, nullptr);
+        OnVScroll(SB_THUMBTRACK, m_nVscrollPos + dy, nullptr);
+    });
     SetupScrollbars();
     return true;
 }
